Three quit cases in the start-up tests, windowManagerCloseQuits, quitShortcutQuits and terminationSignalQuits, repeat the same preparation and the same closing checks. Each opens the main window, lists a single item number, and later compares the list file with a hand-typed run of commas that is hard to count by eye. failedSaveOnASystemQuitGoesToStandardError repeats the preparation as well. Please have these four cases share what they have in common, so that each shows mainly how its quit is asked for. The cases must keep their names and every check they make today.

The three cases windowManagerCloseQuits, quitShortcutQuits and terminationSignalQuits differ only in the item number and in how the quit is asked for: window.close(), Ctrl+Q, or a raised SIGTERM. Everything else around that step is the same. Each one calls startWithMainWindow(), adds a list row made of one item number, waits for apptest::exits().calls to become 1, and compares m_fixture.listFile() with the saved form of that row. failedSaveOnASystemQuitGoesToStandardError starts in the same way with item "88", but goes on to check message boxes instead of a saved list.

The repeated comparison is the awkward part. The expected text is an item number followed by a run of commas and a carriage return, typed out once per case. A reader has to count the commas to learn that there are ten, one after each column of the row, and nothing beside the literal says so. If the row ever gains a column, three literals need the same correction, and a miscount in one of them looks just like a fault in the program.

I want two small private members next to startWithMainWindow(). startWithListItem() opens the main window with the default settings line, adds the one-cell row and returns the window. checkQuitKeptListItem() makes the two closing checks and builds the expected record from the item, ten commas and a carriage return. The number 10 then stands in the code, with a comment that says what it counts. Both members sit in the plain private section and not under the private slots, so Qt Test does not run them as cases of their own.

The obvious alternative is one data-driven case with a row per way of quitting, since the class already uses _data functions widely. I decide against it because the three middle steps do not fit a table well. The close has a return value to verify, the shortcut needs an active window first, and the signal needs its handlers installed. A table would need either a callable column or a branch per row, and three readable case names would turn into row labels. Keeping the cases separate also means that running one of them by name works as before.

Moving checks into a function needs some care with Qt Test. QTRY_COMPARE and QCOMPARE return from the function they stand in when they fail, so a failure inside the shared check does not stop the case that called it. Here that does no harm, because the two checks are already the last statements of all three cases. I state this condition in the comment on checkQuitKeptListItem(), so that nobody later calls it in the middle of a case and expects the case to stop. A failure is also reported at the shared line and no longer in the case itself, but Qt Test prints the name of the running case with it, which is enough to find the cause.

For item "77" the present case compares the file with the literal "77", ten commas and a carriage return. With the shared check, the expected value is QString("77") followed by QString(10, QLatin1Char(',')) and QLatin1Char('\r'), which is the same text. If a quit lost the row and left no list file, listFile() would give an empty string, and the comparison would fail under both forms. The order of the checks stays the same too: first the wait for one exit, then the file.

In terminationSignalQuits the window reference serves only to add the row, so the case can call startWithListItem("88") without keeping the result. The other three cases still use the window afterwards, for close(), for the key press or for PushButton8, so they keep the reference. The failed-save case takes only the shared start. Its folders are blocked on purpose, so the check of a saved list has no place there.

No new case is needed, since this concerns only how existing checks are written. What has to remain pinned down is that each of the three ways of quitting exits exactly once and leaves the listed row in the file, and that the failed save still starts with a row in the list. The shared members need nothing beyond what the class already uses, so the includes stay as they are.

@@ -115,6 +115,23 @@
         return m_fixture.openMainWindow(prefs);
     }
 
+    // The main window, opened on the default line, with one list row that holds only an item number.
+    MainWindow& startWithListItem(const QString& item)
+    {
+        MainWindow& window = startWithMainWindow();
+        testsupport::addListRow(*window.auctionlist, QStringList{item});
+        return window;
+    }
+
+    // After a quit: the program has exited once, and the list file holds the row of startWithListItem().
+    // Call it last: a check that fails here leaves this function, not the case.
+    void checkQuitKeptListItem(const QString& item)
+    {
+        QTRY_COMPARE(apptest::exits().calls, 1);
+        // Ten columns, each followed by a comma; all but the first are empty.
+        QCOMPARE(m_fixture.listFile(), item + QString(10, QLatin1Char(',')) + QLatin1Char('\r'));
+    }
+
     AppTestFixture m_fixture;
 };
 
@@ -715,37 +732,31 @@
 
 void StartupTest::windowManagerCloseQuits()
 {
-    MainWindow& window = startWithMainWindow();
-    testsupport::addListRow(*window.auctionlist, QStringList{"77"});
+    MainWindow& window = startWithListItem("77");
     // A close from the window manager is accepted and runs the same quit, list save included.
     QVERIFY(window.close());
-    QTRY_COMPARE(apptest::exits().calls, 1);
-    QCOMPARE(m_fixture.listFile(), QStringLiteral("77,,,,,,,,,,\r"));
+    checkQuitKeptListItem("77");
 }
 
 void StartupTest::quitShortcutQuits()
 {
-    MainWindow& window = startWithMainWindow();
-    testsupport::addListRow(*window.auctionlist, QStringList{"66"});
+    MainWindow& window = startWithListItem("66");
     // Ctrl+Q reaches the shortcut only while the window is active, so the case waits for that
     // first.
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
-    QTRY_COMPARE(apptest::exits().calls, 1);
-    QCOMPARE(m_fixture.listFile(), QStringLiteral("66,,,,,,,,,,\r"));
+    checkQuitKeptListItem("66");
 }
 
 void StartupTest::terminationSignalQuits()
 {
-    MainWindow& window = startWithMainWindow();
-    testsupport::addListRow(*window.auctionlist, QStringList{"88"});
+    startWithListItem("88");
     // The handlers turn SIGTERM into a quit run from the event loop, so the list is saved before
     // the exit.
     installQuitSignalHandlers();
     std::raise(SIGTERM);
-    QTRY_COMPARE(apptest::exits().calls, 1);
-    QCOMPARE(m_fixture.listFile(), QStringLiteral("88,,,,,,,,,,\r"));
+    checkQuitKeptListItem("88");
 }
 
 // The same failed save: a quit from the window shows two boxes, settings first and list second; a
@@ -762,8 +773,7 @@
 void StartupTest::failedSaveOnASystemQuitGoesToStandardError()
 {
     QFETCH(int, signal);
-    MainWindow& window = startWithMainWindow();
-    testsupport::addListRow(*window.auctionlist, QStringList{"88"});
+    MainWindow& window = startWithListItem("88");
     // Tests run as root, where permissions stop no write: a folder below a plain file cannot be made.
     QVERIFY(writeWholeFile(m_fixture.env->applicationPath("blocker"), "a plain file"));
     // The settings and program folders are set below the plain file, so both files' writes fail.
